Make every start of an HTTP tunnel pair begin clean and every end leave nothing behind. Today, upload kept from a replaced leg still reaches the sink in front of the new leg's data, and kept data can arrive after a close was reported. A reconnect made from inside a failure report is undone as soon as the report returns, and one made on a connected pair counts as connected too early. A pair the registry refused removes the other pair's entry. Data arriving during the connect report should come as one chain with the kept data.

The pair goes through the same cycle again and again: legs come up, the sink hears of it, and a failure, a close or a new start ends it. I call one such cycle a round. Three things belong to a round: the flags m_post_done and m_get_done, the data that waits in m_cache_db, and the registration under the current session key. The present code cleans these up in several places, and the places do not agree with each other.

The early data shows this best. A failed on_connect_ex releases m_cache_db, and so does reconnect. The start-over branch of attach closes the old legs and clears both flags, but it leaves m_cache_db alone. on_close and close do not release it either.

Take a server pair whose POST leg has brought the bytes AB while the GET leg is still missing, so AB waits in m_cache_db. The client then comes back with a new POST leg, which brings CD, and a new GET leg. Under the present lines CD is appended to AB, and the sink receives ABCD, half of which belongs to an upload that was abandoned. With the release in the start-over branch, the sink receives CD. A leg that fills an empty slot does not enter that branch, so the normal case of upload arriving before the download leg keeps its data.

For the other ends of a round I put the release into close_legs, next to the line that clears the flags. The failure part of on_connect_ex, on_close and close all go through close_legs, so one statement covers the three of them, and the separate release in on_connect_ex can go. It stays at the end of the function, because a chain that arrives while the legs are closing should be dropped too.

This also settles a case of wrong order. The sink can lose a leg while it is still inside on_connect_ex(0), for example because it sends at once and the send fails. on_close then reports the loss, but m_sink is still set and m_cache_db is still filled, so the present code hands the early data over after the close was reported. With the new lines close_legs has already dropped it. I also test up() in addition to m_sink before the hand-over, so data of a newer round that is not up yet is not passed on too soon.

on_data_indicate has a second hand-over of its own. When the pair is up and early data is still there, it calls the sink with the cached chain and then with the new one. This happens as a rule only when data arrives during the connect report. If the sink closes the pair while it handles the cached chain, m_sink is empty when the second call goes through it. The answer to the first call is also lost, although a sink may answer 3 to ask the sender to stop delivering.

I considered keeping the two calls and testing the sink, the flags and the answer between them. That leaves open what should happen to the second chain after an answer of 3. It also leaves an ordering hole: a chain that arrives during the first call would overtake the second one. Joining the new chain to the early data and making one call avoids both questions, and the single answer goes straight back to the leg. The sink sees one call instead of two in this narrow case, with the bytes in the same order. If msg_db_t::append refuses the chain there, it is released, which is what the code already does before the pair is up.

The next problem is reconnecting from inside a failure report. When a round fails before the pair was up, on_connect_ex and on_close tell the sink and then call drop_legs without looking at what the sink did. Suppose the session key is 17 and the sink calls reconnect from the report, which registers the pair under 42 and starts both connectors. Control then returns, drop_legs empties both legs and unregisters 42, and the caller is left with a reconnect that answered 0 and can never come up.

I note the key before close_legs and drop the legs only if it is still the same after the report. In the example 42 differs from 17, so the new round keeps its legs and its entry. If the sink does nothing, the key is still 17 and the legs are dropped as before. If the sink closes the pair so that drop_legs runs, the key is already 0 and nothing is left to drop. Dropping the legs before the report would be simpler, but then the sink's reconnect would be refused for lack of legs. A client close with reason 509 from inside the report leaves the key unchanged, so the legs still go in that case, as they do now. I leave that alone, because keeping them there could leave the legs and the pair holding each other.

reconnect itself needs two corrections. It does not clear the done flags, so a pair that is still up enters the new round with both flags true, and the first leg to connect is reported as a complete pair. Clearing them beside the existing release of the early data makes the second leg count again. After a close the flags are already false, so the usual sequence of close and reconnect is not affected.

The other correction concerns the two connect_again calls. The existing comment about self already expects a connector to call back. If such a callback ends the round, the legs are gone, and the connectors may be gone as well, yet the code goes on to connect the GET leg through the members. I compare m_session_key with the identifier this call created, and return the first result, or k_missing if that result was 0. A plain failure result of the first connector does not change the key, so the second leg is still tried in that case.

The registration has a smaller fault of the same kind. The registry refuses a second entry with the same key, uuid and side, but unregister removes by those three values without asking whose entry it is. A refused pair therefore takes the first pair's entry out when it goes, and a late leg no longer finds the first pair. Asking find for the entry and comparing it with this is enough. The two steps take the registry lock separately, but pairs live on the network thread, so no other pair should come between them.

No new member is possible without touching the class declaration, and none is needed. The two small helpers, keep_early and deliver_early, take m_cache_db by reference and hold the rules for filling and handing over. deliver_early empties the member before it calls the sink, as the present code does, so a nested call cannot deliver the same chain twice.

Tests should pin down each end of a round by what the sink receives. One replaces a POST leg that has early data and expects only the new bytes. One has the sink feed a chain from inside on_connect_ex and expects a single call with the early bytes first. One reconnects from a failure report and expects the registry to still hold the pair under its new key. One makes a second pair with identifiers already in use, destroys it, and expects find to return the first pair.

@@ -5,8 +5,15 @@
  * too early waits in m_cache_db. A registry shared by the whole process finds a pair by session
  * key, uuid and side, so that a leg arriving later can be attached to it. Client pairs also own
  * connectors and can reconnect under new identifiers.
+ *
+ * A round is one attempt to bring the pair up, together with the connection that may come of it.
+ * It starts with the first leg, with a leg that replaces an earlier one, or with reconnect(). It
+ * ends when a leg fails or closes, when close() is called, or when the next round starts. The done
+ * flags and the data in m_cache_db belong to one round and go with it.
  */
 #include "tp/h/http_tunnel_pair.h"
+
+#include <utility>
 
 #include "common/platform/util/h/log.h"
 #include "common/platform/util/h/msg_db.h"
@@ -20,6 +27,31 @@
 constexpr int k_missing = 6;
 
 bool same(const uuid_t& a, const uuid_t& b) { return a.first == b.first && a.second == b.second; }
+
+// Data that arrives before the pair is up is called early data; it waits in m_cache_db. The two
+// functions below take that member by reference, so that the same rules hold wherever it is filled
+// or handed on.
+
+// Puts a chain behind the early data, or makes it the first piece. Takes over the chain: one that
+// cannot be joined is released.
+void keep_early(msg_db_t*& early, msg_db_t* chain) {
+    if (!early) {
+        early = chain;
+        return;
+    }
+    // The chain that is being kept already needs no second place.
+    if (chain == early) return;
+    if (msg_db_t::append(early, chain) != 0) msg_db_t::release(chain);
+}
+
+// Hands the early data to the sink as one chain and returns the sink's answer, or 0 when there is
+// none. The member is cleared before the sink is called, so a nested call cannot deliver the same
+// chain twice. Nothing of the pair is touched after the call, because the sink may close it.
+int deliver_early(msg_db_t*& early, async_socket_sink_it* sink, async_socket_it* pair, socket_ctx_t* ctx) {
+    msg_db_t* chain = std::exchange(early, nullptr);
+    if (!chain) return 0;
+    return sink->on_data_indicate(chain, pair, ctx);
+}
 }  // namespace
 
 // ------------------------------------------------------------ registry
@@ -94,7 +126,11 @@
 // call this after drop_legs has done so.
 void socket_http_dual_t::unregister() {
     if (m_session_key == 0) return;
-    http_dual_container::instance()->remove(m_session_key, m_uuid, m_client);
+    // The registry refuses a pair whose identifiers are taken. Such a pair must not take out the
+    // entry of the pair that was there first.
+    http_dual_container* registry = http_dual_container::instance();
+    if (registry->find(m_session_key, m_uuid, m_client) == this)
+        registry->remove(m_session_key, m_uuid, m_client);
     m_session_key = 0;
 }
 
@@ -117,7 +153,11 @@
             other_kind->close(0);
             other_kind.reset();
         }
+        // The old round ends here. Upload kept from the old leg would otherwise reach the sink in
+        // front of what the new leg brings. A leg that fills an empty slot does not come this way,
+        // so upload that is waiting for its download leg stays.
         m_post_done = m_get_done = false;
+        msg_db_t::release_ptr(&m_cache_db);
     }
     same_kind.reset(leg);
     return 0;
@@ -134,6 +174,9 @@
     // current key and uuid.
     unregister();
     msg_db_t::release_ptr(&m_cache_db);
+    // A pair that is still up starts the new round as not up. With the old flags left standing, the
+    // first leg to connect would be reported as the whole pair.
+    m_post_done = m_get_done = false;
     uuid_t session_id, uuid;
     create_uuid(&session_id);
     create_uuid(&uuid);
@@ -150,6 +193,10 @@
     // Keeps the pair alive should a connector call back and drop the last outside reference.
     ref_auto_ptr<ref_count_it> self(static_cast<ref_count_t<null_lock>*>(this));
     const int rv1 = m_post_connector->connect_again(m_post_socket.get());
+    // A connector that calls back at once may have ended this round already. The legs are gone
+    // then, or they belong to a later round that the sink started from inside the callback. Either
+    // way the GET leg is no longer for this call to connect.
+    if (m_session_key != session_id.first) return rv1 != 0 ? rv1 : k_missing;
     // The second leg is tried even if the first one failed. The first nonzero result is returned,
     // so 0 and 5 give 5.
     const int rv2 = m_get_connector->connect_again(m_get_socket.get());
@@ -172,20 +219,17 @@
         if (!up()) return;
         auto hold = m_sink.hold();
         m_sink->on_connect_ex(0, this, thread, remote);
-        // The sink is tested again because it may have closed the pair from inside on_connect_ex.
-        // The member is cleared before the hand-over, so a nested call cannot deliver the same
-        // chain twice.
-        if (m_cache_db && m_sink) {
-            msg_db_t* cached = m_cache_db;
-            m_cache_db = nullptr;
-            m_sink->on_data_indicate(cached, this, remote);
-        }
+        // Both are tested again, because from inside on_connect_ex the sink may have closed the
+        // pair, lost a leg or started the next round. Early data is handed on only to a sink that
+        // is still there and only while the pair is up.
+        if (m_sink && up()) deliver_early(m_cache_db, m_sink.get(), this, remote);
         return;
     }
-    msg_db_t::release_ptr(&m_cache_db);
-    // Read before close_legs, which clears the flags. It decides whether the sink hears of a lost
-    // connection or of a failed attempt to connect.
+    // Both are read before close_legs and the report. The flags, which close_legs clears, decide
+    // whether the sink hears of a lost connection or of a failed attempt to connect. The key tells
+    // afterwards whether the pair is still in the round that ended here.
     const bool was_up = up();
+    const uint64_t ended_key = m_session_key;
     close_legs(reason);
     {
         auto hold = m_sink.hold();
@@ -194,7 +238,9 @@
         else
             m_sink->on_connect_ex(reason, leg, thread, remote);
     }
-    if (!was_up) drop_legs();
+    // A sink that called reconnect from inside the report has put the pair under a new key. The
+    // legs and the registration serve the new round then and must stay.
+    if (!was_up && m_session_key == ended_key) drop_legs();
 }
 
 void socket_http_dual_t::drop_legs() {
@@ -213,9 +259,11 @@
     if (!m_post_done && m_post_connector) m_post_connector->close(reason);
     if (m_get_socket) m_get_socket->close(reason);
     if (m_post_socket) m_post_socket->close(reason);
-    // Cleared last, because the tests above use the flags to tell which connectors are still at
-    // work.
+    // The round is over. The flags are cleared last, because the tests above use them to tell which
+    // connectors are still at work. The early data goes at the same point, so that a chain that
+    // came in while the legs were closing is dropped as well.
     m_post_done = m_get_done = false;
+    msg_db_t::release_ptr(&m_cache_db);
 }
 
 void socket_http_dual_t::drop_connectors(int reason) {
@@ -234,22 +282,19 @@
         msg_db_t::release(chain);
         return k_missing;
     }
-    if (up()) {
-        auto hold = m_sink.hold();
-        // Cached data goes up ahead of the new chain, which keeps the order of arrival.
-        if (m_cache_db) {
-            msg_db_t* cached = m_cache_db;
-            m_cache_db = nullptr;
-            m_sink->on_data_indicate(cached, this, ctx);
-        }
-        return m_sink->on_data_indicate(chain, this, ctx);
-    }
-    // Upload that came before the download leg: kept until the pair is up.
-    if (!m_cache_db)
-        m_cache_db = chain;
-    else if (chain != m_cache_db && msg_db_t::append(m_cache_db, chain) != 0)
-        msg_db_t::release(chain);
-    return 0;
+    if (!up()) {
+        // Upload that came before the download leg: kept until the pair is up.
+        keep_early(m_cache_db, chain);
+        return 0;
+    }
+    auto hold = m_sink.hold();
+    if (!m_cache_db) return m_sink->on_data_indicate(chain, this, ctx);
+    // Early data is still here although the pair is up: as a rule the sink is inside on_connect_ex
+    // and has not been given it yet. The new chain goes behind it, which keeps the order of
+    // arrival, and the sink gets both in one call. With two calls the sink could close the pair
+    // between them, and its answer to the first one would not reach the leg.
+    keep_early(m_cache_db, chain);
+    return deliver_early(m_cache_db, m_sink.get(), this, ctx);
 }
 
 void socket_http_dual_t::on_send(int reason, async_socket_it*) {
@@ -264,7 +309,9 @@
 void socket_http_dual_t::on_close(int reason, async_socket_it* socket) {
     if (!m_sink) return;
     ref_auto_ptr<ref_count_it> self(static_cast<ref_count_t<null_lock>*>(this));
+    // As in on_connect_ex: what the report and the clean-up need to know of the ended round.
     const bool was_up = up();
+    const uint64_t ended_key = m_session_key;
     close_legs(reason);
     {
         auto hold = m_sink.hold();
@@ -273,7 +320,9 @@
         else
             m_sink->on_connect_ex(reason == 0 ? tunnel_reason::closed_before_header : reason, this, nullptr, nullptr);
     }
-    if (!was_up) drop_legs();
+    // A new key means that the sink has reconnected from inside the report; the new round keeps
+    // its legs.
+    if (!was_up && m_session_key == ended_key) drop_legs();
 }
 
 // Sends go over the POST leg alone. Without it the callback is released, while the chain is left
@@ -291,8 +340,9 @@
     // The sink is forgotten before the legs are closed, so a close asked for by the layer above is
     // not reported back to it.
     m_sink.forget();
-    // This reaches only the connectors of legs still coming up; the steps below close the
-    // connectors whatever the state of their legs.
+    // This ends the round and drops its early data, which has no sink to go to any more. It reaches
+    // only the connectors of legs still coming up; the steps below close the connectors whatever
+    // the state of their legs.
     close_legs(reason);
     if (reason == 509 && m_client) {
         // The packet client reconnects: legs, connectors and registration
